When one of the production procedures that write data fails while the caller already has a transaction open, that transaction is not left as the caller had it. estornaLoteEntrada can leave its trace row behind if the caller handles the error and commits, and on the server a database error makes the caller's whole transaction unusable. We want a failing procedure to undo its own writes and nothing else, so the caller can decide whether to go on. With no transaction open, each of these procedures should run in one of its own. Error texts and successful results must stay as they are.

The root of this is the inTransaction helper. It asks Transaction::inTransaction(db) whether a transaction is open, and if so it simply returns work(). Nothing marks where the procedure started, so when work throws, its earlier statements stay in the caller's transaction. Only when no transaction is open does the helper create a Transaction, whose destructor rolls the writes back.

estornaLoteEntrada shows the consequence most clearly. The comment next to its last check says that throwing there undoes the trace row inserted above, whether the transaction is the function's own or the caller's. For the caller's transaction that holds only if the caller then rolls back everything. A caller that catches the DbError and commits stores a trace of a reversal that the guarded UPDATE did not make.

Take box 5001, reversed inside an open transaction, with another station reversing it between the first check and the UPDATE. The UPDATE matches no row, reversed is 0 and the DbError is thrown. Under the present lines the trace row for 5001 is still pending in the caller's transaction, and a commit makes it permanent. Under the new lines the row is already gone when the caller receives the same DbError with the same text.

The second half of the problem is specific to PostgreSQL. Once a statement fails inside a transaction, the server refuses every further statement until there is a rollback, either of the whole transaction or to a savepoint. Procedures that run without any savepoint therefore cost the caller its transaction on any database error, even if they write only one row. apagarProcessosFabricacao and alocarPallet are written that way today, and their comments say that they run in no transaction of their own.

The Transaction class already has what is needed. Its JoinOpen mode marks a savepoint when a transaction is open. There commit() releases the savepoint and leaves the real commit to the caller, while a rollback undoes the joined work alone. With none open it behaves as an ordinary transaction. So inTransaction can construct its Transaction with Mode::JoinOpen in both situations, and the early return disappears.

That also settles the return type. The present comment explains that both if constexpr branches match the early return, which will no longer exist. The if constexpr itself has to stay, because a void result cannot be stored in a variable, and alocarPallet becomes a user of the void branch. I rewrite the comment to give the reason that remains true.

I consider putting the savepoint into execute instead, since the writes go through it. That would keep the server's transaction usable after a failed statement, but it would not solve the trace row: the INSERT would have released its savepoint successfully before the UPDATE found nothing. The unit has to be the procedure, not the statement. For the procedures that consist of a single statement the two coincide, so I add a small helper, executeAsUnit, that runs execute through inTransaction and returns the same row count. apagarProcessosFabricacao, setarPortaSerialBalanca and the delete of cancelarImpressaoLoteEntrada use it.

alocarPallet has a lookup and an update, so it needs the whole body in one unit. The refusal of a missing address stays in front, because it runs no query and needs no transaction. The Query named address lives inside the lambda, so it is destroyed before the savepoint is released or rolled back. With no transaction open on SQLite there is a small gain as well: BEGIN IMMEDIATE takes the write lock before the address is read, so another connection cannot change its chamber between the lookup and the update.

As an example, a caller stores some data in a transaction and then calls alocarPallet with pallet 12 and address 7, and the UPDATE fails with a database error on the server. Today the DbError arrives and the caller's next statement is refused as well, so its earlier data is lost. With the savepoint the same DbError arrives, the UPDATE is undone, and the caller may continue and commit its earlier data. For an unknown pallet 99 the UPDATE matches no row, stored is 0, and the message remains "Pallet 99 não encontrado." under both versions.

cancelarImpressaoLoteEntrada needs more care, because it sets session values around its delete. After a failed delete it tries to clear the flag, and the inner catch exists because a transaction aborted by the error refuses that statement too. The flag then stays set until the caller rolls back. If only the delete is in the unit, the savepoint is rolled back before control reaches the catch block, so the statement that clears the flag can run inside the caller's transaction.

The order matters here. The flag and the reason must be set before the unit starts, not inside it. On the server a rollback to a savepoint probably also restores session settings changed after it, and the reason has to remain readable after the call. Keeping both setters where they are means that undoing the delete does not touch them. I keep the inner catch for a lost connection, where clearing the flag can still fail and the delete's own error is the one worth rethrowing.

inserirLog already goes through inTransaction, so it gains the savepoint without a change to its statements. It is worth a comment all the same, because the integration code calls it to record an operation, and a failed log entry should not decide the fate of whatever transaction is open around it. The caller still gets the exception, so nothing is silently swallowed.

Successful calls behave as before for a caller with an open transaction: releasing a savepoint commits nothing, and a later rollback by the caller still removes the procedure's writes. A caller without a transaction gets a short explicit one around the statements that ran on their own until now. The cost is a savepoint and its release per call, which is small next to the statements themselves.

A test should open a transaction, write a row, make a procedure fail, catch the DbError, commit, and then check that the caller's row exists and that the procedure left nothing. A trigger that raises an error on the UPDATE of the box would exercise the trace row in estornaLoteEntrada. For cancelarImpressaoLoteEntrada I want a failing delete inside an open transaction, with cancelandoImpressao false and the reason still readable straight afterwards. The server is the engine where that last case really differs, so it should run there as well as on SQLite. One more case should roll the caller back after a successful call and find the procedure's writes gone.

@@ -2,11 +2,11 @@
  * Runs the production routines that queries and the station call, on SQLite or on the server. The
  * query texts at the top are registered as SQLite functions by registerProductionSqliteFunctions,
  * and the C++ wrappers call those functions by name through a SELECT, so the same call resolves to
- * the registered function on SQLite and to the server's copy elsewhere. Procedures that write
- * several rows go through inTransaction, so their writes commit together or join the caller's open
- * transaction. Ids that arrive as doubles pass through key before binding. Print cancellation sets
- * two session values around a delete, and SQL run on the connection can read them through
- * valor_sessao.
+ * the registered function on SQLite and to the server's copy elsewhere. Every procedure that writes
+ * runs as one unit through inTransaction: in a transaction of its own, or under a savepoint of the
+ * caller's open one, so a failure undoes the procedure's writes and leaves the caller's transaction
+ * usable. Ids that arrive as doubles pass through key before binding. Print cancellation sets two
+ * session values around a delete, and SQL run on the connection can read them through valor_sessao.
  */
 #include "ProductionRoutines.h"
 
@@ -111,18 +111,18 @@
     return ok ? QVariant(key(d)) : value;
 }
 
-// A package procedure's writes commit together: in the caller's transaction when one is open, else in
-// one of their own.
+// A package procedure is one unit. With the caller's transaction open it runs under a savepoint: a
+// failure undoes the procedure's own writes, while the caller's earlier ones stay and its transaction
+// can go on. With none open it runs in a transaction of its own.
 template <typename Work> auto inTransaction(const QSqlDatabase& db, Work work) {
-    // Inside the caller's transaction the work only runs; committing or rolling back stays with
-    // the caller, so a later failure there also undoes these writes.
-    if (Transaction::inTransaction(db))
-        return work();
-    // If work throws, tx.commit() is never reached, so the writes of a failed procedure are not
-    // committed here.
-    Transaction tx(db);
-    // if constexpr is needed because a void result cannot be stored in a variable. Both branches
-    // return the same type as the early return above, so auto deduces a single type.
+    // Inside the caller's transaction tx.commit() only releases the savepoint; the real commit stays
+    // with the caller, so a later failure there also undoes these writes.
+    Transaction tx(db, Transaction::Mode::JoinOpen);
+    // If work throws, tx.commit() is never reached and the destructor of tx rolls the unit back before
+    // the error reaches the caller. On the server this also lifts the aborted state that a failed
+    // statement leaves, so the caller's transaction accepts statements again.
+    // if constexpr is needed because a void result cannot be stored in a variable. The branch that is
+    // discarded takes no part in deducing the return type.
     if constexpr (std::is_void_v<decltype(work())>) {
         work();
         tx.commit();
@@ -142,6 +142,12 @@
         q.bind(it.key(), it.value());
     q.exec();
     return q.numRowsAffected();
+}
+
+// For a procedure that consists of one statement: the same as execute, but as a unit of its own, so a
+// database error in it does not cost the caller an open transaction.
+int executeAsUnit(const QSqlDatabase& db, const QString& text, const QVariantMap& params) {
+    return inTransaction(db, [&] { return execute(db, text, params); });
 }
 
 // Trimmed and case-insensitive: " resolvido " counts as success, but "Executada com erro" does
@@ -285,12 +291,13 @@
     });
 }
 
-// Runs in no transaction of its own; deleting zero rows is not an error.
+// Deleting zero rows is not an error.
 void apagarProcessosFabricacao(const QSqlDatabase& db, double idLoteEntrada) {
-    execute(db,
-            QStringLiteral(
-                "DELETE FROM korva_pcp.saida_producao_processos WHERE id_lote_entrada = :id_lote_entrada"),
-            {{QStringLiteral("id_lote_entrada"), key(idLoteEntrada)}});
+    executeAsUnit(
+        db,
+        QStringLiteral(
+            "DELETE FROM korva_pcp.saida_producao_processos WHERE id_lote_entrada = :id_lote_entrada"),
+        {{QStringLiteral("id_lote_entrada"), key(idLoteEntrada)}});
 }
 
 // Reads the first config row by id_config. A null value, a missing row or text that is not an
@@ -392,16 +399,16 @@
                            "producao = 0, id_pallet = NULL "
                            "WHERE id_lote_entrada = :id_lote_entrada AND COALESCE(estorno, 0) = 0"),
             {{QStringLiteral("motivo"), motivo}, {QStringLiteral("id_lote_entrada"), id}});
-        // Throwing here undoes the trace row inserted above, whether the transaction is this
-        // function's own or the caller's.
+        // Throwing here undoes the trace row inserted above before the error reaches the caller, so
+        // a caller that handles the error and commits its own transaction does not store the trace.
         if (reversed == 0) // another station reversed it in between
             throw DbError(QStringLiteral("O registro de produção %1 já foi estornado.").arg(id));
         return EstornoLoteEntrada::Estornado;
     });
 }
 
-// Runs in no transaction of its own; both the lookup and the update run on the caller's connection
-// as they stand.
+// The lookup and the update run as one unit, so a refusal or a database error in either leaves the
+// caller's open transaction as it was before the call.
 void alocarPallet(const QSqlDatabase& db, double idPallet, const QVariant& idEndereco,
                   const QVariant& idCamara) {
     const qlonglong pallet = key(idPallet);
@@ -409,31 +416,35 @@
     // A null or blank address is refused before any query runs.
     if (endereco.isNull())
         throw DbError(QStringLiteral("Endereço de armazenagem não informado para o pallet %1.").arg(pallet));
-    Query address(db);
-    address.setSql(
-        QStringLiteral("SELECT codigo_almoxarifado, id_camara FROM korva_mat.endereco_almoxarifado "
-                       "WHERE id_endereco_almoxarifado = :endereco"));
-    address.bind(QStringLiteral("endereco"), endereco);
-    address.exec();
-    // The address row supplies both the storage code and the default chamber.
-    if (!address.next())
-        throw DbError(QStringLiteral("Endereço de armazenagem %1 não cadastrado.").arg(endereco.toString()));
-    // A chamber given by the caller wins; a null or blank one falls back to the address's
-    // id_camara.
-    const QVariant camara =
-        key(idCamara).isNull() ? address.value(QStringLiteral("id_camara")) : key(idCamara);
-    const int stored =
-        execute(db,
-                QStringLiteral(
-                    "UPDATE korva_pcp.pallet SET id_endereco_almoxarifado = :endereco, "
-                    "codigo_almoxarifado = :almoxarifado, id_camara = :camara WHERE id_pallet = :id_pallet"),
-                {{QStringLiteral("endereco"), endereco},
-                 {QStringLiteral("almoxarifado"), address.value(QStringLiteral("codigo_almoxarifado"))},
-                 {QStringLiteral("camara"), camara},
-                 {QStringLiteral("id_pallet"), pallet}});
-    // No pallet row matched the id; the address checks above have already passed.
-    if (stored == 0)
-        throw DbError(QStringLiteral("Pallet %1 não encontrado.").arg(pallet));
+    inTransaction(db, [&] {
+        // Local to the unit, so the lookup is closed before the unit is committed or rolled back.
+        Query address(db);
+        address.setSql(
+            QStringLiteral("SELECT codigo_almoxarifado, id_camara FROM korva_mat.endereco_almoxarifado "
+                           "WHERE id_endereco_almoxarifado = :endereco"));
+        address.bind(QStringLiteral("endereco"), endereco);
+        address.exec();
+        // The address row supplies both the storage code and the default chamber.
+        if (!address.next())
+            throw DbError(
+                QStringLiteral("Endereço de armazenagem %1 não cadastrado.").arg(endereco.toString()));
+        // A chamber given by the caller wins; a null or blank one falls back to the address's
+        // id_camara.
+        const QVariant camara =
+            key(idCamara).isNull() ? address.value(QStringLiteral("id_camara")) : key(idCamara);
+        const int stored = execute(
+            db,
+            QStringLiteral(
+                "UPDATE korva_pcp.pallet SET id_endereco_almoxarifado = :endereco, "
+                "codigo_almoxarifado = :almoxarifado, id_camara = :camara WHERE id_pallet = :id_pallet"),
+            {{QStringLiteral("endereco"), endereco},
+             {QStringLiteral("almoxarifado"), address.value(QStringLiteral("codigo_almoxarifado"))},
+             {QStringLiteral("camara"), camara},
+             {QStringLiteral("id_pallet"), pallet}});
+        // No pallet row matched the id; the address checks above have already passed.
+        if (stored == 0)
+            throw DbError(QStringLiteral("Pallet %1 não encontrado.").arg(pallet));
+    });
 }
 
 // The port is trimmed for the check and for storage, so " COM3 " is stored as "COM3".
@@ -441,7 +452,7 @@
     const qlonglong item = key(idParametroBalancaItem);
     if (porta.trimmed().isEmpty())
         throw DbError(QStringLiteral("Porta serial não informada para a balança %1.").arg(item));
-    const int stored = execute(
+    const int stored = executeAsUnit(
         db,
         QStringLiteral("UPDATE korva_pcp.parametro_balanca_item SET porta = :porta "
                        "WHERE id_parametro_balanca_item = :id_parametro_balanca_item"),
@@ -465,6 +476,8 @@
     const QVariant contingencia = key(entrada.idBrivantaApiContingencia).isNull()
                                       ? QVariant(0)
                                       : key(entrada.idBrivantaApiContingencia);
+    // The log records the caller's operation and does not decide it: a failure here undoes the log's own
+    // writes, and the caller's open transaction can still be committed.
     return inTransaction(db, [&] {
         // The id is taken from the sequence before the insert, so the same value can be returned
         // and used by the settle update to point at this entry.
@@ -539,22 +552,25 @@
 }
 
 // The flag and reason are set before the delete so that SQL running during it can read them; only
-// the flag is cleared afterwards, and the reason stays set.
+// the flag is cleared afterwards, and the reason stays set. Both are set outside the delete's unit,
+// so undoing a failed delete does not touch them.
 void cancelarImpressaoLoteEntrada(const QSqlDatabase& db, double idLoteEntrada, const QString& motivo) {
     setCancelandoImpressao(db, true);
     setMotivoNaoImpressao(db, motivo);
     // Any failure of the delete is caught so the flag can be cleared before the error leaves.
     try {
-        execute(db,
-                QStringLiteral("DELETE FROM korva_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"),
-                {{QStringLiteral("id_lote_entrada"), key(idLoteEntrada)}});
+        executeAsUnit(
+            db,
+            QStringLiteral("DELETE FROM korva_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"),
+            {{QStringLiteral("id_lote_entrada"), key(idLoteEntrada)}});
     } catch (...) {
-        // A DbError from clearing the flag is swallowed so the delete's own error is the one
-        // rethrown.
+        // The failed delete is already undone here, so the caller's open transaction accepts the
+        // statement that clears the flag. A DbError from clearing it is swallowed so the delete's own
+        // error is the one rethrown.
         try {
             setCancelandoImpressao(db, false);
         } catch (const DbError&) {
-            // A transaction the error aborted restores the variable when it is rolled back.
+            // A lost connection takes its session values with it.
         }
         throw;
     }
